The fuzzer calls the single-entry note reader on many values, but it only checks what a refusal looks like. A reader that drops a valid note, accepts a malformed one or alters its text goes unnoticed. Hold each entry's verdict and text to the documented contract.

The `draft` lambda passes an entry to `tools::agentNoteDraft` through `accepted` and then ignores both the returned bool and the draft. `accepted` still constrains the reason of a refusal, but either verdict passes. For the entry `{"text": "a", "extra": 1}`, the present lines are satisfied whether the reader refuses it or returns a draft. For the plain string `"a"`, they are satisfied even if the reader returns a draft with a different text, or refuses with `wrongType`. The neighbouring `noteKindArgument` check already works out the expected verdict from the raw JSON, so the entry check is weaker than it needs to be.

The contract of `agentNoteDraft` is precise enough to predict the verdict. A string is a draft. An object is a draft when it has a string `text`, a `kind` that is absent, null or one of the four names, and no key outside `kAgentNoteEntryKeys`. Any other value is refused. I compute that inside `draft` and require the reader to agree. The kind rule is already written out in the `noteKindArgument` check, so I give it a local name, `isNoteKind`, and use it in both checks instead of keeping two lists of names. Calling `noteKindArgument` to obtain the expected answer would be shorter, but then a fault in that reader could hide the same fault in the entry reader.

With the new lines, `{"text": "a", "extra": 1}` must be refused, because `extra` is not an entry key. `{"text": "a", "kind": null}` must be accepted, and the text read must be `a`. An `id` that is not a string must not cause a refusal, since the contract ignores it, so `{"id": 5, "text": "a"}` is expected to be accepted as well. An empty object has no `text` and must be refused, and so must a number, a null or an array used as an entry. The text comparison is an exact `std::string` comparison, because trimming belongs to the store and not to this reader.

When an entry breaks several rules at once, I do not predict which of the three permitted reasons the reader gives. The verdict is the same in any order, so the existing list of reasons stays as it is. The comment above the traversal says that only the form of a refusal is checked, which stops being true, so it has to change too. Useful seed inputs are an entry with an unknown key, one with a null `kind`, one with a misspelled `kind` and one with a numeric `id`.

@@ -151,8 +151,10 @@
   const Json* kind = member(arguments, "kind");
   // noteKindArgument receives the member pointer itself, and an explicit JSON null counts as no
   // kind, unlike transcript and status where null is refused.
-  require(accepted([&] { tools::noteKindArgument(kind); }, {wrongType}) ==
-              (kind == nullptr || kind->is_null() || isOneOf(kind, {"summary", "decision", "action_item", "question"})),
+  const auto isNoteKind = [&isOneOf](const Json* value) {
+    return value == nullptr || value->is_null() || isOneOf(value, {"summary", "decision", "action_item", "question"});
+  };
+  require(accepted([&] { tools::noteKindArgument(kind); }, {wrongType}) == isNoteKind(kind),
           "noteKindArgument judged a value against its contract");
 
   const Json* cursor = member(arguments, "cursor");
@@ -173,14 +175,25 @@
   // one either verdict is allowed, since its entries decide.
   if (notes == nullptr || !notes->is_array()) require(!drafted, "agentNoteDraftsArgument read a missing array");
 
-  // Every element of every array, and the arguments themselves, as one agent_notes entry.
-  const auto draft = [](const Json& entry) {
-    accepted([&] { tools::agentNoteDraft(entry); },
-             {InvalidArgumentReason::missingField, wrongType, InvalidArgumentReason::unknownField});
+  // One value as an agent_notes entry: a string, or an object with a string text, a valid kind and
+  // no key besides id, kind and text, is a draft with that text; an id of any type is accepted.
+  const auto draft = [&isNoteKind](const Json& entry) {
+    const Json* text = entry.is_object() ? member(entry, "text") : &entry;
+    bool isDraft = text != nullptr && text->is_string() && isNoteKind(member(entry, "kind"));
+    if (entry.is_object()) {
+      const auto& known = tools::kAgentNoteEntryKeys;
+      for (const auto& [key, value] : entry.items()) {
+        isDraft = isDraft && std::find(known.begin(), known.end(), std::string_view(key)) != known.end();
+      }
+    }
+    std::string noteText;
+    require(accepted([&] { noteText = tools::agentNoteDraft(entry).text; },
+                     {InvalidArgumentReason::missingField, wrongType, InvalidArgumentReason::unknownField}) == isDraft,
+            "agentNoteDraft judged an entry against its contract");
+    if (isDraft) require(noteText == text->get<std::string>(), "agentNoteDraft read another text");
   };
   // Drafts the arguments themselves, every member or element one level down and every element of a
-  // nested array, which covers each entry of an agent_notes array; only the form of any refusal is
-  // checked.
+  // nested array, which covers each entry of an agent_notes array.
   draft(arguments);
   if (arguments.is_structured()) {
     for (const Json& value : arguments) {
